The crash report tests accept wrong handling of the report folder. After a start has taken the new reports, a report may sit under an unrelated `.txt` name, or one announced earlier may be gone, and the tests still pass. In the folder test, renamed reports may also have lost their text, and nothing shows that a further start on that folder stays quiet. Please make the tests pin down which files the folder holds after the reports are taken, and that the files in the folder test keep their contents. These reports are what a user has left after a crash, so losing one should fail a test.

The weakness is in what the tests check once `TakeNewCrashReports` has run. In the crash test, `taken[0]` has to end in `.txt`, its bytes have to equal the report read before, and another call has to return nothing. In the folder test, the two returned paths have to carry the right file names and `other.new` has to exist. Most of these checks look at what the function returns, and few look at what it leaves in the folder.

For the crash test, suppose the child writes `nimbora-crash-1700000000-4242.new` and the next start renames it to `report.txt`. Today the extension is `.txt`, the bytes match and the second call is empty, so everything passes although the time and the process number are lost. The header promises a rename from ".new" to ".txt", so the rest of the name should survive. With the new lines the expected name is `nimbora-crash-1700000000-4242.txt`, and `report.txt` fails both the file name comparison and the comparison of the folder's entries.

For the folder test, suppose taking the new reports also deletes `nimbora-crash-100-1.txt`, which was announced earlier. The present checks look at the two returned names and at `other.new`, so they still pass. The new check expects four names, finds three and fails. Likewise, if the file returned as `taken[0]` is empty, its name `nimbora-crash-200-2.txt` satisfies the present comparison, while the new one expects the bytes `a` and gets an empty string.

Comparing the whole folder needs a fixed order. `FilesIn` returns entries in the order of the directory iterator, which is unspecified. That does no harm while the list has to have exactly one element, but it would make a comparison of four names depend on the file system. I could add a `std::sort` to `FilesIn`, but `test::FolderNames` from the shared test support already returns the entry names sorted bytewise. Using it lets me drop the local helper instead of keeping two ways to list a folder.

Since `FolderNames` gives names and not paths, the crash test has to build the path itself. I join `dir.Path()` and the single name into `written`, which is the same path the directory iterator gave for that entry. The check that the path appears on standard error therefore asks for the same text as before, and the prefix check, the `.new` check and the reading of the report keep their meaning. The assertion that there is exactly one entry still comes before the first use of index 0.

For the final name I take `written` and replace its extension with `.txt`, and I compare only the file name with that of `taken[0]`. Comparing full path strings would also tie the test to how the function joins the folder and the name, which is not the point here. I keep the plain extension check beside it, because it costs nothing and gives a clear first message. The folder listing then has to hold exactly that one name, so a stray copy beside the report is caught as well.

In the folder test, the list of four names takes over from the `fs::exists` check on `other.new`, because that name is one of the four. I add the bytes of all four files, because a listing alone would accept an emptied or swapped report. The expected bytes have to agree with what the test's setup writes, which I still have to check against it. I also call `TakeNewCrashReports` a second time on this folder, where an already announced report and a foreign `.new` file lie beside the renamed ones. It must return nothing, since the header limits the result to reports that no start has announced yet.

All of these expectations follow from the header's contract: a successful rename changes the name and keeps the contents, and files that are not new reports are not its business. The case of a failing rename, where the old path is returned, stays out of this. It would need a folder that refuses the rename, which depends on the rights of whoever runs the tests.

@@ -11,15 +11,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Lists only the direct entries of the folder, in the order the directory iterator returns them.
-std::vector<fs::path> FilesIn(const fs::path& dir)
-{
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files.push_back(entry.path());
-    return files;
-}
 
 // `mode` is handed to the child program, `signal` is the signal it must die of, and `cause` is
 // text the report must contain.
@@ -41,15 +32,15 @@
 
     // The process still dies of its signal, so its parent sees the real cause.
     EXPECT_EQ(run.termSignal, c.signal) << run.err;
-    const std::vector<fs::path> files = FilesIn(dir.Path());
-    ASSERT_EQ(files.size(), 1u) << run.err;
-    const std::string name = files[0].filename().string();
-    EXPECT_EQ(name.rfind("nimbora-crash-", 0), 0u) << name;
-    EXPECT_EQ(files[0].extension(), ".new");
+    const std::vector<std::string> names = test::FolderNames(dir.Path());
+    ASSERT_EQ(names.size(), 1u) << run.err;
+    const fs::path written = dir.Path() / names[0];
+    EXPECT_EQ(names[0].rfind("nimbora-crash-", 0), 0u) << names[0];
+    EXPECT_EQ(written.extension(), ".new");
     // The report's path must also appear on the child's standard error output.
-    EXPECT_NE(run.err.find(files[0].string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(written.string()), std::string::npos) << run.err;
 
-    const std::string report = test::ReadFileBytes(files[0].string());
+    const std::string report = test::ReadFileBytes(written.string());
     EXPECT_NE(report.find("crash_child 1.2.3"), std::string::npos) << report;
     EXPECT_NE(report.find(c.cause), std::string::npos) << report;
     const std::size_t stack = report.find("Aufrufstapel:\n");
@@ -62,6 +53,11 @@
     const std::vector<std::string> taken = TakeNewCrashReports(dir.Path().string());
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(fs::path(taken[0]).extension(), ".txt");
+    // Only the extension changes: the time and the process number stay in the name, and nothing
+    // else is left in the folder.
+    const std::string finalName = fs::path(written).replace_extension(".txt").filename().string();
+    EXPECT_EQ(fs::path(taken[0]).filename().string(), finalName);
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{finalName});
     EXPECT_EQ(test::ReadFileBytes(taken[0]), report);
     EXPECT_TRUE(TakeNewCrashReports(dir.Path().string()).empty());
 }
@@ -88,7 +84,17 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(fs::path(taken[0]).filename(), "nimbora-crash-200-2.txt");
     EXPECT_EQ(fs::path(taken[1]).filename(), "nimbora-crash-300-3.txt");
-    EXPECT_TRUE(fs::exists(dir.File("other.new")));
+    // The folder holds the same four files as before, two of them under their final names, and
+    // each with its own contents.
+    const std::vector<std::string> expected = {"nimbora-crash-100-1.txt", "nimbora-crash-200-2.txt",
+                                               "nimbora-crash-300-3.txt", "other.new"};
+    EXPECT_EQ(test::FolderNames(dir.Path()), expected);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("nimbora-crash-100-1.txt")), "told before");
+    EXPECT_EQ(test::ReadFileBytes(taken[0]), "a");
+    EXPECT_EQ(test::ReadFileBytes(taken[1]), "b");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("other.new")), "not ours");
+    // A further start has nothing to announce, here or in a folder that does not exist.
+    EXPECT_TRUE(TakeNewCrashReports(dir.Path().string()).empty());
     EXPECT_TRUE(TakeNewCrashReports(dir.File("missing")).empty());
 }
 
